The headless sound test only draws a scene whose slide has sound objects in both of its lists. A failure therefore doesn't tell us which list is to blame, and a scene with sounds in just one list is never compared with the silent scene. The test also never checks that the first list's sounds became render objects, so it would pass if they were lost. Please have it cover sounds in the first list alone, the second list alone and both. Each case should confirm the objects exist, and failures should name the case.

The test states a strong property: without a sound device, sound objects change no pixel and write no file. It checks this with exactly one sounding scene. Frames takes a bool, withSounds, and when it is true the scene-building lambda loops over FirstConstructors and SecondConstructors and pushes an MP3 object and a WAV object into each. No argument puts sounds into one list only.

That matters because the two lists are treated differently by the program. The objects of the first list are drawn by the slide's layer and can ask for the captured picture, while those of the second are only advanced and switched on and off with the slide. A sound that disturbs the picture from the first list is thus a different fault from one that disturbs it from the second, yet today both appear as the same "frame N" mismatch.

There is also a real hole in what Frames checks. After BuildRenderObjects it compares the size of SecondObjects with 2 or 0, and nothing looks at FirstObjects. Suppose the first list's constructors were lost while the scene is saved and read back. SecondObjects would still hold 2 objects, the existing expectation would pass, and the frames would match because the first list had nothing in it to draw. The test would report success for the list most likely to affect the picture without having exercised it.

I replace the bool with a small struct, SoundLists, holding a name for failure messages and one flag per list. Two bools as separate parameters would work, but a call such as Frames(*device, true, false) is hard to read, and the case name would have to be kept somewhere else. With the struct, the plain scene is the constant kNoSounds and the sounding scenes form one table, so the flags and the label of a case stay together.

The pair of objects moves into a helper, AddSounds, which takes one list of constructors. The existing range-for over the addresses of both lists no longer fits when each list has its own condition, and two plain ifs are clearer than a filtered loop. The MP3 tone and the WAV object are the same as today, so the case with both lists builds the same scene as before. The WAV resource is carried into the document when either flag is set, because a WAV object in either list links it; the plain scene still carries no sound resource.

For the object counts I add kSoundsPerList, equal to 2, and check both lists against their flags. With the case for the first list alone, FirstObjects must have 2 entries and SecondObjects 0. With the second list alone the numbers swap, with both they are 2 and 2, and for the plain scene they are 0 and 0. In the lost-constructor example above, the case with both lists now compares 0 with 2 for FirstObjects and fails, where the present code passes. The expectation of 2 should hold in the program as it stands, since a slide makes one render object per constructor and the same two constructors already give 2 objects in the second list.

In the test body I draw the plain scene once and compare each sounding scene with it. Drawing a fresh plain scene per case would add cost and no information, because the reference doesn't depend on where the sounds are. It does mean several scenes follow one another on the same device, but the present test already draws two in that way. Frames is now called four times instead of twice, which is modest for a 64 by 40 target.

The check that the picture is visible looks only at plain frames, so I move it ahead of the comparisons and run it once. Its threshold stays at a third channel above 100, and its message is the same. Having it first also makes sense: if the plain frames were all black, the matches that follow would prove little. The check that plain isn't empty moves up with it for the same reason.

Each case runs under SCOPED_TRACE with its name, which GoogleTest attaches to every failure inside the scope, including the expectations within Frames. A frame mismatch then reads as, for example, frame 3 with "sounds in the first list" beside it. I prefer this to a parameterized test, which would repeat the rig, the device creation and the capture size handling for every case and would change the name the test runs under.

The file count moves into the loop, so a stray sound file is reported in the first case after which it is found. If one case left a file behind, the later cases would probably report it too, but the first failure still points to the right place. The comment at the top speaks of sounds in both lists only, so it has to mention the other two arrangements as well.

@@ -1,6 +1,7 @@
 // Without a sound device the sound objects are invisible and silent: a scene
-// with them in both lists draws, on the headless GL device, the very frames
-// of the same scene without them, and writes no file.
+// with them in the first list, in the second or in both draws, on the headless
+// GL device, the very frames of the same scene without them, and writes no
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,29 @@
   return gfx::EncodePng(p);
 }
 
-// The frames of a one-slide scene with a picture, with or without sounds.
-std::vector<gfx::Pixels> Frames(gfx::GlDevice& device, bool withSounds) {
+// Which of the slide's two lists hold sound objects.
+struct SoundLists {
+  const char* name;
+  bool first;
+  bool second;
+};
+
+constexpr SoundLists kNoSounds{"no sounds", false, false};
+constexpr SoundLists kSoundCases[] = {
+    {"sounds in the first list", true, false},
+    {"sounds in the second list", false, true},
+    {"sounds in both lists", true, true},
+};
+
+// An MP3 and a WAV object for one list.
+constexpr size_t kSoundsPerList = 2;
+void AddSounds(std::vector<std::unique_ptr<ZQ_ABObj_Constructor>>& list) {
+  list.push_back(Mp3Object(soundtest::Mp3(soundtest::Tone(500, 500, 0.3))));
+  list.push_back(WavObject());
+}
+
+// The frames of a one-slide scene with a picture and the sounds asked for.
+std::vector<gfx::Pixels> Frames(gfx::GlDevice& device, const SoundLists& sounds) {
   LoadedScene scene([&](ZQ_SlideShow_Light& root, ZQ_DocResManager& manager) {
     ResourceRecord picture(kPictureKey.name);
     picture.SetData(PicturePng());
@@ -45,20 +67,17 @@
     auto light = MakeSafe<ZQ_2D_Light>();
     light->ImageLink().SetKey(kPictureKey);
     slide->SetLight(std::move(light));
-    if (withSounds) {
-      Carry(manager, kWavKey, WavTone(440, 0.3));
-      for (auto* list : {&slide->FirstConstructors(), &slide->SecondConstructors()}) {
-        list->push_back(Mp3Object(soundtest::Mp3(soundtest::Tone(500, 500, 0.3))));
-        list->push_back(WavObject());
-      }
-    }
+    if (sounds.first || sounds.second) Carry(manager, kWavKey, WavTone(440, 0.3));
+    if (sounds.first) AddSounds(slide->FirstConstructors());
+    if (sounds.second) AddSounds(slide->SecondConstructors());
     root.Slides().emplace_back(std::move(slide));
   });
   EXPECT_TRUE(scene.root);
   if (!scene.root) return {};
   scene.root->SetRenderContext(std::make_unique<RenderContext>());
   scene.root->BuildRenderObjects();
-  EXPECT_EQ(scene.Slide(0).SecondObjects().size(), withSounds ? 2u : 0u);
+  EXPECT_EQ(scene.Slide(0).FirstObjects().size(), sounds.first ? kSoundsPerList : 0u);
+  EXPECT_EQ(scene.Slide(0).SecondObjects().size(), sounds.second ? kSoundsPerList : 0u);
   std::vector<gfx::Pixels> frames;
   QuadVertexSet rect;
   rect.SetRect(float(kWidth), float(kHeight));
@@ -87,17 +106,20 @@
   SetCaptureSizeRequest({kWidth, kHeight, 1});
   ViewRectStack::Clear();
 
-  const std::vector<gfx::Pixels> plain = Frames(*device, false);
-  const std::vector<gfx::Pixels> sounding = Frames(*device, true);
-  ASSERT_EQ(plain.size(), sounding.size());
+  const std::vector<gfx::Pixels> plain = Frames(*device, kNoSounds);
   ASSERT_FALSE(plain.empty());
   bool pictureShown = false;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].rgba, sounding[i].rgba) << "frame " << i;
-    for (size_t c = 0; c < plain[i].rgba.size() && !pictureShown; c += 4) pictureShown = plain[i].rgba[c + 2] > 100;
+  for (const gfx::Pixels& frame : plain)
+    for (size_t c = 0; c < frame.rgba.size() && !pictureShown; c += 4) pictureShown = frame.rgba[c + 2] > 100;
+  EXPECT_TRUE(pictureShown) << "the frames show the picture, not only black";
+
+  for (const SoundLists& sounds : kSoundCases) {
+    SCOPED_TRACE(sounds.name);
+    const std::vector<gfx::Pixels> sounding = Frames(*device, sounds);
+    ASSERT_EQ(plain.size(), sounding.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].rgba, sounding[i].rgba) << "frame " << i;
+    EXPECT_EQ(rig.FilesInFolder(), 0u) << "without a device no sound file is written";
   }
-  EXPECT_TRUE(pictureShown) << "the frames show the picture, not only black";
-  EXPECT_EQ(rig.FilesInFolder(), 0u) << "without a device no sound file is written";
 }
 
 }  // namespace
